TileFill promises that gap pixels keep the destination's content, but that only holds when the destination is uniform. With a positive gap over a destination that already carries a picture, pixels in later gaps end up holding what was in the first one. TileFillPart does leave gaps alone, so the two can disagree about the same plane. TileFill should leave each gap pixel exactly as it was, and its results for zero and negative gaps should stay the same. Some extra cost for gapped planes is acceptable, but laying a row should stay cheap, because whole planes can be large.

The comment above TileFill makes two claims that cannot both hold. It says the covered part is copied next to itself, about log2(n) block copies per row, and it says gap pixels are never written. With a positive gap, the covered part is one period wide or more, and a period is the tile plus its gap. Each block copy wider than the tile therefore carries gap pixels along and writes them over the gap pixels further on.

A small row shows it. Take a source of two pixels S0 S1, a gap of 1, and a destination one pixel high and six wide holding A B C D E F. The first tile gives S0 S1 C D E F. Copying the covered three pixels next to themselves gives S0 S1 C S0 S1 C, so F is lost and C appears twice. The promised result is S0 S1 C S0 S1 F. On a uniform destination C and F are equal, which is why the fault stays hidden there.

PixelOps.h states the same promise about gaps, and it also says that TileFillPart yields the same pixels as TileFill into a whole plane, cut out. TileFillPart copies only where sourceX lies below source.Width(), so it already skips the gaps. Weakening the comment to demand a uniform destination would leave the two functions in disagreement, so I want to correct the behaviour of TileFill instead.

Doubling cannot be rescued for a positive gap, because any block wider than one tile contains gap pixels. Saving the gaps beforehand and restoring them afterwards would need a second buffer and more code than laying the tiles directly. The simplest correct path already exists: a whole plane is the part at (0, 0) with the destination's own size. When gap is above zero, TileFill can hand the work to TileFillPart with QSize(width, height) and QPoint(0, 0), and return before the first tile is copied, so nothing is laid twice. The two functions then agree on gapped planes because they run the same code.

For a gap of zero or less, tiles touch or overlap, so no pixel between them needs keeping. Doubling remains right there and I leave it alone. The sign of gap is enough to choose the path, since the same gap applies in both directions. A positive gap also makes both periods positive, so the delegated call always has a period to repeat by.

The price is one small copy per tile in every row the tiles reach, instead of a few large ones, although no bytes are spent on gaps. That makes the inner loop of TileFillPart matter more than before. Today it takes a remainder for each run and treats the tile and the gap after it as two separate runs, so one period costs two passes. I prefer to work out once, before the rows, where the first tile begins, and then step from tile to tile. Each pass clips one tile to the columns wanted and copies it, and the gap is simply stepped over.

The clipping needs care in three cases. When the part starts inside a gap, the first tile ends at or before the left limit, so the copy must be skipped. For instance, with the same two-pixel source and gap of 1, a plane six wide, and a destination four wide at part.x() of 2, firstTile is -2 and that tile ends at column 0. The next tile starts at 1 and fills columns 1 and 2, while columns 0 and 3 keep their content, exactly as the present loop leaves them. When the gap is negative, the next tile covers the end of this one, so the copied width is the smaller of source.Width() and the step.

The third case is a period that is not positive, where only the first tile exists. Using plane.width() as the step carries the loop past the plane after one tile. A plane of zero width would then make the remainder divide by zero, so I return first if left is not below width. The present loop writes nothing in that situation either, and passing that check implies a plane width above zero.

A test should fill a destination with a different value in every pixel, call TileFill with a positive gap, and check that gap pixels between columns and between rows are untouched while tile pixels match the source. Comparing TileFillPart with a cut from such a plane, including parts that begin in a gap, would pin the agreement. Zero and negative gaps deserve a check that their output is unchanged. The benchmark calls TileFill with gaps of 60 and 20, so its timings will probably shift and are worth watching.

@@ -4,14 +4,22 @@
 
 #include "layers/pixel/PixelOps.h"
 
-// Tiles are laid by doubling: the covered part is copied next to itself, so
-// a plane of n tiles costs about log2(n) block copies per row instead of n
-// small ones. Gap pixels are never written and keep the destination's content.
+// Gap pixels are never written and keep the destination's content, so tiles
+// with a gap between them are laid one by one. Tiles that touch or overlap
+// leave no such pixels and are laid by doubling: the covered part is copied
+// next to itself, so a plane of n tiles costs about log2(n) block copies per
+// row instead of n small ones.
 void TileFill(const WorkBitmap& source, WorkBitmap& destination, int gap) {
     if (source.IsEmpty() || destination.IsEmpty()) return;
     constexpr int kBpp = WorkBitmap::kBytesPerPixel;
     const int width = destination.Width();
     const int height = destination.Height();
+
+    // A block copy would carry the first gap's pixels into the later gaps.
+    if (gap > 0) {
+        TileFillPart(source, destination, gap, QSize(width, height), QPoint(0, 0));
+        return;
+    }
 
     const int sourceRows = std::min(source.Height(), height);
     const size_t sourceBytes = static_cast<size_t>(std::min(source.Width(), width)) * kBpp;
@@ -42,7 +50,9 @@
 
 // Each pixel of the plane is the source pixel at its place modulo the period
 // both ways, or a gap; with no period to repeat by only the first tile is
-// there. Runs of a source row are copied whole.
+// there. Runs of a source row are copied whole, one for each tile the row
+// meets, and gap pixels are never written. TileFill lays its gapped planes
+// here too.
 void TileFillPart(const WorkBitmap& source, WorkBitmap& destination, int gap, QSize plane,
                   QPoint part) {
     if (source.IsEmpty() || destination.IsEmpty()) return;
@@ -53,25 +63,26 @@
     // Where the plane ends in the destination's columns and rows.
     const int64_t width = std::min<int64_t>(destination.Width(), plane.width() - part.x());
     const int64_t height = std::min<int64_t>(destination.Height(), plane.height() - part.y());
+    const int64_t left = std::max<int64_t>(0, -part.x());
+    if (left >= width) return;
+    // A tile that does not repeat steps past the end of the plane at once.
+    const int64_t step = repeats ? periodX : plane.width();
+    // When the gap is negative the next tile covers the end of this one.
+    const int64_t tileWidth = std::min<int64_t>(source.Width(), step);
+    // The destination's column where the tile or gap at `left` has its start.
+    const int64_t firstTile = left - (part.x() + left) % step;
     for (int64_t y = std::max<int64_t>(0, -part.y()); y < height; ++y) {
         const int64_t planeY = part.y() + y;
         const int64_t sourceY = repeats ? planeY % periodY : planeY;
         if (sourceY >= source.Height()) continue;
         const uint8_t* from = source.Row(static_cast<int>(sourceY));
         uint8_t* row = destination.Row(static_cast<int>(y));
-        int64_t x = std::max<int64_t>(0, -part.x());
-        while (x < width) {
-            const int64_t planeX = part.x() + x;
-            const int64_t sourceX = repeats ? planeX % periodX : planeX;
-            if (!repeats && sourceX >= source.Width()) break;
-            // The rest of this tile's row up to the next tile (which covers
-            // it when the gap is negative), or the rest of the gap.
-            int64_t run = width - x;
-            if (repeats) run = std::min(run, periodX - sourceX);
-            if (sourceX < source.Width()) run = std::min<int64_t>(run, source.Width() - sourceX);
-            if (sourceX < source.Width())
-                std::memcpy(row + x * kBpp, from + sourceX * kBpp, static_cast<size_t>(run) * kBpp);
-            x += run;
+        for (int64_t tile = firstTile; tile < width; tile += step) {
+            const int64_t begin = std::max(tile, left);
+            const int64_t end = std::min(tile + tileWidth, width);
+            if (begin < end)
+                std::memcpy(row + begin * kBpp, from + (begin - tile) * kBpp,
+                            static_cast<size_t>(end - begin) * kBpp);
         }
     }
 }
